When a scene's build function throws partway, the objects it had already made stay in the engine, never woken, and the rest of the frame's end is skipped, so one-frame input carries over into the next frame. A copy that throws partway in Instantiate also leaves a half-made tree behind. A failed scene build or copy should leave none of the objects or components it made. For a scene, their timed calls and queued destructions should go too, and systems should get SceneUnloading again. The exception must still reach the caller, after the frame's end has completed.

ApplySceneLoad clears the old scene, tells the systems, sets activeScene_ and then runs scene.build under a Hold. If the build throws, the Hold's destructor lowers the count again and the exception leaves the function. That is the whole of the present failure handling. The activation of sceneRoots_ that follows the block is never reached, so whatever the build had made stays in the engine's lists without having been woken.

Such leftovers are awkward because they look like ordinary objects. They are alive, so lookups can return them, and yet their Awake has not run. The next load begins with KillAll(false), which would clear the scene's own objects, but by the function's own comment it spares persistent ones. An object that the failed build had already made persistent would therefore outlast every later scene, still asleep.

Instantiate has the same weakness on a smaller scale. It calls Clone under a Hold and later lets each copied component remap its references. Either step can run component code that throws. The local copy is still nullptr if Clone is what threw, and pairs is declared inside the block, so when the exception leaves there is no way to reach the partial tree. If a parent was passed, that tree hangs under a live object.

The third part of the problem is the end of the frame. EndOfFrame calls ApplySceneLoad before it sweeps the phase lists, removes dead components and clears graveyard_. An exception from the build skips all of that, and in Step it also skips input_.EndFrame(). A caller that catches the exception and steps again would then run a frame in which the key pressed in the previous frame still counts as newly pressed.

For the scene I need to tell what the build made from what was there before. The root lists are not enough, because a build may make an object persistent, place one under a persistent parent, or add a component to a persistent object. The creation order answers the question for all of these, since objects and components both take their order_ from nextOrder_. I note nextOrder_ just before the build and treat that number and anything above it as the build's own.

Take a build that starts when nextOrder_ is 41, creates a few objects, adds a component to a persistent object whose order_ is 12, and then throws. Today all of it remains. With the change, every object numbered 41 or higher is killed, the object numbered 12 stays, and the component added to it is killed because its own order_ is at least 41.

Both groups have to be collected before anything is killed. KillObject takes entries out of objects_, so calling it while walking that vector would go wrong. Collecting components in the same walk also means that an object created by an OnDestroy during the cleanup is not mistaken for part of the build. The list may hold both a parent and its child; the child is already dead when its turn comes, and KillObject returns at once for a dead object, just as KillAll probably relies on already.

Two kinds of leftover are not objects. The build may have called Destroy on something it made, which leaves a pointer in destroyObjects_ or destroyComponents_, and those entries must go before graveyard_ is cleared. It may also have scheduled timed calls. Calls with a dead owner would probably be dropped when due, but until then pendingCallCount would include them, so I erase them and rebuild the heap with the same comparison. A destruction requested for an object that survives stays queued.

The systems were told SceneUnloading before the build, and the build may have given them new state since. Once its objects are gone I send SceneUnloading a second time, which matches the hook's meaning: a scene's objects have gone and another may follow. A system that counts these notices would see two for a failed load. That is a visible difference, but I prefer it to physics or rendering holding on to a scene that no longer exists.

I leave activeScene_ naming the scene that failed. Going back to the old name would be false, because the old scene has already been cleared, and an empty name would break a surviving object that wants to retry with the active index. A LoadScene request made by the build before it threw also stands, since EndOfFrame resets pendingLoad_ before it applies the load. It then takes effect at the end of the next frame.

For Instantiate, I move pairs out of the block and turn the block into a try. Clone records the root before it copies anything else from it, so the second half of the first pair is the root of the copy even when copy was never assigned. I move that recording ahead of the tag assignment, because copying a string can also throw. With a root and two children where the second child's component throws while being cloned, a root, the whole first child and part of the second remain today; afterwards the handler kills the root, which should take its subtree along and detach it from the parent.

No lifecycle callback should run for a copy that is taken back, because the Hold has kept Awake from it, and OnDestroy is meant only for components that were awoken. When a failing Instantiate happens inside a scene build and the build catches the exception, only that copy goes and the build continues. If the build lets it pass, the copy goes first and the rest of the scene after it.

I considered swallowing the exception at the end of the frame and only logging it, as happens with component callbacks. But a scene that cannot be built is a different matter: Begin already lets the exception through, and a caller may depend on that from Step too. So EndOfFrame keeps it in an exception_ptr, finishes its sweeps, clears graveyard_ and rethrows. Step catches it just long enough to end the input's frame. A load that succeeds goes through the same steps in the same order as before.

Tests should pin down a build that creates objects, makes one persistent, adds a component to an older persistent object and throws: the exception arrives from Begin and from Step, only the older object is left, and its added component is gone. Another test should set keysDown before the failing Step and find it cleared afterwards, then load a good scene and see it wake. For Instantiate, a component whose Clone throws and one whose RemapReferences throws should both leave objectCount and the parent's childCount as they were.

@@ -5,7 +5,8 @@
  * frame. Killed objects lie in a graveyard until then, so pointers held further up the call stack
  * can still be read. Lists of components hold entries that are checked for life before use,
  * because callbacks may destroy anything meanwhile. While a scene is built or a copy made, a hold
- * count keeps the lifecycle callbacks back until the whole tree exists.
+ * count keeps the lifecycle callbacks back until the whole tree exists. A build or a copy that
+ * throws is taken back: what it had made so far is killed before the exception reaches the caller.
  */
 #include "Engine.h"
 
@@ -137,14 +138,49 @@
 
 // Clears the old scene and its templates but spares persistent objects, tells the systems, then
 // builds the new scene under a hold. No Awake runs until the whole scene is built, so callbacks
-// can find objects built after their own.
+// can find objects built after their own. A build that throws is undone before the exception goes
+// on. The old scene is gone by then and does not come back; the failed one stays the active scene,
+// with nothing in it, so that it can be asked for again by activeSceneIndex().
 void Engine::ApplySceneLoad(const SceneInfo& scene) {
   KillAll(false);
   ForEachSystem([](System& s) { s.SceneUnloading(); });
   activeScene_ = scene;
-  {
+  // Objects and components take their order from the same counter, so all that the build makes is
+  // numbered from here on.
+  const uint64_t firstBuilt = nextOrder_;
+  try {
     Hold hold(lifecycleHold_);
     if (scene.build) scene.build(*this);
+  } catch (...) {
+    // Told apart by order and not by the root lists, because the build may have made objects
+    // persistent, put them under persistent parents, or added components to persistent objects.
+    // Both lists are complete before the first kill, since KillObject takes entries out of
+    // objects_ and a callback may add new ones.
+    std::vector<GameObject*> built;
+    std::vector<Component*> added;
+    for (auto& g : objects_) {
+      if (g->order_ >= firstBuilt) {
+        built.push_back(g.get());
+        continue;
+      }
+      for (auto& c : g->components_) {
+        if (c->order_ >= firstBuilt) added.push_back(c.get());
+      }
+    }
+    // A child may have died with its parent before its own turn comes; the kill then does nothing.
+    for (GameObject* g : built) KillObject(*g);
+    for (Component* c : added) KillComponent(*c, true);
+    // Destruction that the build queued for its own objects has nothing left to do. Requests for
+    // objects that survive stay in the queue.
+    std::erase_if(destroyObjects_, [](const GameObject* g) { return !g->alive(); });
+    std::erase_if(destroyComponents_, [](const Component* c) { return !c->alive(); });
+    // Timed calls of the dead go now rather than when they come due. Erasing breaks the heap
+    // order, so the heap is made anew.
+    std::erase_if(calls_, [](const Call& c) { return !c.owner.live(); });
+    std::make_heap(calls_.begin(), calls_.end(), std::greater<>{});
+    // The systems may hold what the build gave them, so they are told that this scene is gone too.
+    ForEachSystem([](System& s) { s.SceneUnloading(); });
+    throw;
   }
   // A copy, as Awake may add or remove roots. Objects made by these callbacks wake by themselves,
   // the hold being over, and those killed meanwhile are skipped.
@@ -184,7 +220,14 @@
   RunSequences();
   RunPhase(lateList_, &Component::LateUpdate, "LateUpdate");
   ForEachSystem([](System& s) { s.Render(); });
-  EndOfFrame();
+  // The exception of a failed scene build passes through here. The frame's input ends all the
+  // same, or the next frame would read the same key presses as new ones.
+  try {
+    EndOfFrame();
+  } catch (...) {
+    input_.EndFrame();
+    throw;
+  }
   input_.EndFrame();
 }
 
@@ -741,11 +784,12 @@
 GameObject* Engine::Clone(const GameObject& original, Transform* parent,
                           std::vector<std::pair<Object*, Object*>>& map) {
   GameObject* g = CreateObject(original.name, parent);
+  // The pairs of original and copy, gathered over the whole tree, are what Instantiate uses to
+  // redirect references. The object is recorded before anything else is copied, so the first pair
+  // always holds the root of the copy, and Instantiate can take back a copy that fails.
+  map.emplace_back(const_cast<GameObject*>(&original), g);
   g->tag = original.tag;
   g->activeSelf_ = original.activeSelf_;
-  // The pairs of original and copy, gathered over the whole tree, are what Instantiate uses to
-  // redirect references.
-  map.emplace_back(const_cast<GameObject*>(&original), g);
   map.emplace_back(original.transform_, g->transform_);
   const Transform& ot = *original.transform_;
   g->transform_->localPosition_ = ot.localPosition_;
@@ -766,9 +810,10 @@
 
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
   GameObject* copy = nullptr;
-  {
+  // Declared outside the try, because the handler finds the unfinished copy through it.
+  std::vector<std::pair<Object*, Object*>> pairs;
+  try {
     Hold hold(lifecycleHold_);
-    std::vector<std::pair<Object*, Object*>> pairs;
     copy = Clone(original, parent, pairs);
     copy->name = original.name + "(Clone)";
     std::unordered_map<Object*, Object*> table(pairs.begin(), pairs.end());
@@ -784,6 +829,12 @@
     }
     bool anyOn = false, anyOff = false;
     RecomputeSubtree(*copy, anyOn, anyOff);
+  } catch (...) {
+    // A component's Clone or RemapReferences threw. The root comes from the first pair, since copy
+    // is still unset when Clone did not return. Nothing in the tree has woken, so it goes without
+    // callbacks.
+    if (!pairs.empty()) KillObject(*static_cast<GameObject*>(pairs.front().second));
+    throw;
   }
   // Inside a scene build the outer hold still stands, and the copy wakes with the rest of the
   // scene.
@@ -930,12 +981,18 @@
       if (c->alive()) KillComponent(*c, true);
     }
   }
+  // Keeps the exception of a failed scene build until the tidying below is done.
+  std::exception_ptr failure;
   if (pendingLoad_) {
     SceneInfo scene = *pendingLoad_;
-    // Reset before the load, so that a LoadScene called while the new scene wakes is kept for the
-    // end of the next frame.
+    // Reset before the load, so that a LoadScene called while the new scene is built or wakes is
+    // kept for the end of the next frame, and a build that fails is not tried again by itself.
     pendingLoad_.reset();
-    ApplySceneLoad(scene);
+    try {
+      ApplySceneLoad(scene);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   auto dead = [](const Entry& e) { return !e.live(); };
   std::erase_if(fixedList_, dead);
@@ -947,8 +1004,10 @@
     std::erase_if(g->components_, [](const std::unique_ptr<Component>& c) { return !c->alive(); });
   }
   withDeadComponents_.clear();
-  // Last of all, once the lists above have dropped their entries for the dead.
+  // Last of the tidying, once the lists above have dropped their entries for the dead.
   graveyard_.clear();
+  // The frame is complete now, so a caller that catches this can go on with the next Step.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::RemoveSystem(System* system) { std::erase(systems_, system); }
